An animation's sound does not belong to its run the way its picture does. A looping sound is never panned, although the one-shot sound is, so it stays centred while its picture crosses the room. A second run picks the loop up wherever the previous run stopped it. A one-shot sound stays silent on a repeat run of a single pass. Resuming sounds can also start the loop of a run whose time is already up. Make the looping sound follow the picture, give each new run its sound from the beginning, and keep finished runs silent on resume.

The picture and the sound of an animation are driven from the same places, but only the picture is treated as part of a run. `Activate` records `startTime`, and everything drawn afterwards follows from the time since then. The sound carries state that `Activate` does not touch: the cycle in which the one-shot sound last played, and the play position and pan of the looping channel.

The missing pan is the most audible of these. In `DrawAt` the one-shot sound is played with `PanFromX(x)`, where `x` is the left edge of the frame. The looping sound is only started in `Update` and `ResumeSound`, through `SoundChannel::Play`, and neither place sets a pan. `NewSoundChannel` is documented as returning a channel that is not panned, so the loop stays in the centre.

Take a looping animation whose frame lies at x = 0 when the run starts and at x = 800 later on. Today the channel's pan is 0 at both moments. With the pan taken from the picture, it is `PanFromX(0)`, the left end, at the start and `PanFromX(800)`, the right end, later. That is the same rule the one-shot sound already uses, so both kinds of sound agree about where the picture is.

The second problem is `lastCycle`. `DrawAt` plays the one-shot sound when `cycle != lastCycle` and the chosen frame has been reached. The value survives the end of a run. Suppose the sprite's total is 1.5 and the run is one pass long. The first run plays in cycle 0 and leaves `lastCycle` at 0. In the second run, at t = 0.5, the cycle is again 0, the comparison fails, and the whole run is silent. If `Activate` sets `lastCycle` back to -1, the same moment passes the comparison and the sound plays once its frame is reached.

A run of several passes hides this. If the last sound came in cycle 2, the next run's cycle 0 differs from it and plays. That explains why the fault is easy to miss, and it also means a test has to use a single pass. Triggers can fire again and again, so short animations that are started repeatedly are a normal use.

The third problem is the loop's play position. `SoundChannel::Play` is documented as playing from where the channel stands, and stopping a buffer only pauses it there. The end of a run stops the channel, so the next run continues in the middle of the wave. A new run should rewind it. A pause within a run should not, because there the player expects the sound to carry on from where it was. This makes `Activate` the right place for the rewind, and `PauseSound` and `ResumeSound` the wrong ones.

`SoundChannel` has no operation for rewinding, but its `buffer` is public and `SetPlayPosition(0)` does exactly this. The channel can be null, and so can its buffer, so both have to be checked before the call. I include `platform/Audio.h` directly, since the file then uses the buffer's interface itself and should not depend on another header bringing it in.

The fourth problem is in `ResumeSound`. It starts the channel whenever `running` is set, but `running` is only cleared by `Update`. Suppose a run is 2 seconds long and the sounds are resumed 5 seconds after `startTime`. Today the loop starts, and the next `Update` that gets as far as its end check stops it again, which is a short burst of sound for a picture that is no longer going to be drawn. Applying the same end test in `ResumeSound` keeps it silent. Whether game time really advances that far during a pause depends on what runs in the meantime, but the check is cheap and correct either way.

That end test has a trap that the present comment points out: repeat 0 must be excluded first, because `RunLength` gives 0 for an endless run. With two users of the test, I want it written once, together with its comment. A small file-local function does that, and both `Update` and `ResumeSound` call it. An endless animation therefore still resumes as it does today.

The pan needs the picture's place at a given time. `Position` and `DrawAt` already compute that separately: path point, anchor offset, then a saturated sum. A third copy would be awkward, so I move the computation into one file-local function that returns the corner and the layer. `Position` asks it for time 0, and `DrawAt` asks for `t`. The arithmetic is the same, including `Saturated` for points at the edge of the integer range, so a door's sound, which is panned from `Position`, gets the same coordinates as before.

I considered setting the loop's pan inside `DrawAt`, next to the one-shot sound. However, `ResumeSound` draws nothing and would then start the loop with an outdated pan. One helper that pans first and then starts the channel if it is silent serves both callers. `Update` calls it every frame, so the pan keeps following the picture while the channel is already playing. The place is computed a second time in that frame, but this is only a path lookup and a few additions.

An animation without points needs care. `SetTime` returns early for an empty outline, yet `Update` still starts its loop today. `PointAt` yields (0, 0) without points, and panning from that would push a sound with no place to the far left. The helper therefore leaves the pan alone when the outline is empty, and such a sound continues to play as it does now.

The helpers take the animation by reference and stay in an unnamed namespace, because the members they need are public. The class declaration can remain as it is, and no caller has to change. The comment on `lastCycle` and the one at the top of the file should also say that the sound's state belongs to a run, because that is the rule future changes have to respect.

Tests should pin down four things. The looping channel's pan should equal `PanFromX` of the drawn x at two different times of one run. A single-pass animation activated twice should play its one-shot sound in both runs. After a finished run, a new activation should put the buffer's play position at 0, while pausing and resuming within a run should not rewind it. Finally, `ResumeSound` after the run's length has passed should leave the channel stopped, and with repeat 0 it should start it.

@@ -4,6 +4,9 @@
  * Activate notes the start time. Update then turns the time since that start into a frame and a
  * place through SetTime and DrawAt. SetTime also works while the animation is not running. Until
  * the picture exists, or when the outline has no points, nothing is drawn.
+ *
+ * The sound belongs to the run as the picture does: each run has it from the beginning, and a
+ * looping sound is panned to wherever the picture is.
  */
 #include "quest/objects/QuestAnimation.h"
 
@@ -12,6 +15,7 @@
 #include "base/GameClock.h"
 #include "base/Saturate.h"
 #include "image/Sprite.h"
+#include "platform/Audio.h"
 #include "quest/QuestHost.h"
 #include "quest/DrawList.h"
 #include "quest/objects/AnimationCatalogue.h"
@@ -20,6 +24,63 @@
 #include "sound/SoundScript.h"
 #include "sound/VolumeLaw.h"
 
+namespace {
+
+// Where a frame goes on the screen: its top-left corner and its draw layer.
+struct Place {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t layer = 0;
+};
+
+// The path's point at time t, moved by the anchor offset.
+Place PlaceAt(const QuestAnimation& object, double t)
+{
+    Place place;
+    object.path.PointAt(static_cast<float>(t), &place.x, &place.y, &place.layer);
+    int dx = 0;
+    int dy = 0;
+    object.AnchorOffset(&dx, &dy);
+    // A path point from the file may lie at the edge of int: the frame stays out there.
+    place.x = Saturated(int64_t{place.x} + dx);
+    place.y = Saturated(int64_t{place.y} + dy);
+    return place;
+}
+
+// Repeat 0 has to be ruled out first: RunLength gives 0 for it, which would end an endless run
+// at once.
+bool RunIsOver(const QuestAnimation& object, double t)
+{
+    return object.repeat != 0 && t >= object.RunLength();
+}
+
+// Pans the looping sound to the picture's place at time t, then starts it if it is silent. Without
+// points there is no place, and the sound keeps the pan it has.
+void PlayLoopAt(const QuestAnimation& object, double t)
+{
+    if (!object.loopingSound || !object.soundChannel)
+        return;
+    if (!object.outline.empty())
+        SoundChannel::SetPan(object.soundChannel, PanFromX(PlaceAt(object, t).x));
+    if (!SoundChannel::IsPlaying(object.soundChannel))
+        SoundChannel::Play(object.soundChannel, true);
+}
+
+// The channel stays where it stood, so that a paused sound can go on from there.
+void StopLoop(const QuestAnimation& object)
+{
+    if (object.loopingSound && SoundChannel::IsPlaying(object.soundChannel))
+        SoundChannel::Stop(object.soundChannel);
+}
+
+void RewindLoop(const QuestAnimation& object)
+{
+    if (object.soundChannel && object.soundChannel->buffer)
+        object.soundChannel->buffer->SetPlayPosition(0);
+}
+
+}  // namespace
+
 QuestAnimation::QuestAnimation(const AnimationRecord& record)
     : spritePath(record.sprite), horizontalAnchor(record.horizontalAnchor), verticalAnchor(record.verticalAnchor),
       loop(record.loop), smooth(record.smooth), repeat(record.repeat), soundName(record.sound),
@@ -67,6 +128,10 @@
         return;
     running = true;
     startTime = GameTime();
+    // The last run left its cycle and the place where its loop stopped. Kept, the cycle would
+    // silence the first pass of this run, and the loop would begin in the middle.
+    lastCycle = -1;
+    RewindLoop(*this);
 }
 
 // A positive repeat counts passes of the path, a negative one passes of the sprite: 3 on a path of
@@ -88,17 +153,13 @@
     if (!running || !animation)
         return;
     const double t = GameTime() - startTime;
-    // Repeat 0 has to be ruled out first: RunLength gives 0 for it, which would end an endless run
-    // at once.
-    if (repeat != 0 && t >= RunLength()) {
-        if (loopingSound && SoundChannel::IsPlaying(soundChannel))
-            SoundChannel::Stop(soundChannel);
+    if (RunIsOver(*this, t)) {
+        StopLoop(*this);
         running = false;
         return;
     }
     SetTime(t, loop != 0);
-    if (loopingSound && soundChannel && !SoundChannel::IsPlaying(soundChannel))
-        SoundChannel::Play(soundChannel, true);
+    PlayLoopAt(*this, t);
 }
 
 void QuestAnimation::SetTime(double t, bool looping)
@@ -125,39 +186,24 @@
 
 void QuestAnimation::Position(int* x, int* y) const
 {
-    int32_t px = 0;
-    int32_t py = 0;
-    uint8_t value = 0;
-    path.PointAt(0.0f, &px, &py, &value);
-    int dx = 0;
-    int dy = 0;
-    AnchorOffset(&dx, &dy);
-    *x = Saturated(int64_t{px} + dx);
-    *y = Saturated(int64_t{py} + dy);
+    const Place place = PlaceAt(*this, 0.0);
+    *x = place.x;
+    *y = place.y;
 }
 
 void QuestAnimation::DrawAt(Image* frame, double t, bool /*looping*/)
 {
-    int32_t x = 0;
-    int32_t y = 0;
-    uint8_t layer = 0;
-    path.PointAt(static_cast<float>(t), &x, &y, &layer);
-    int dx = 0;
-    int dy = 0;
-    AnchorOffset(&dx, &dy);
-    // A path point from the file may lie at the edge of int: the frame stays out there.
-    x = Saturated(int64_t{x} + dx);
-    y = Saturated(int64_t{y} + dy);
-    CurrentQuestScreen->AddDrawEntry(frame, x, y, layer, kOrderAnimation);
+    const Place place = PlaceAt(*this, t);
+    CurrentQuestScreen->AddDrawEntry(frame, place.x, place.y, place.layer, kOrderAnimation);
 
     if (loopingSound || !animation || soundName.empty() || animation->total <= 0)
         return;
     // With a total of 2, t = 5 lies in cycle 2. The test is for soundFrame or later, so a slow
     // frame that skips that exact picture can still start the sound; lastCycle keeps it from
-    // repeating within the cycle.
+    // repeating within the cycle, until Activate clears it for a new run.
     const int32_t cycle = static_cast<int32_t>(t / animation->total);
     if (cycle != lastCycle && animation->FrameIndexAt(t, true) >= static_cast<int>(soundFrame)) {
-        PlayNamedSound(soundName.c_str(), PanFromX(x));
+        PlayNamedSound(soundName.c_str(), PanFromX(place.x));
         lastCycle = cycle;
     }
 }
@@ -166,12 +212,16 @@
 // again.
 void QuestAnimation::PauseSound()
 {
-    if (loopingSound && SoundChannel::IsPlaying(soundChannel))
-        SoundChannel::Stop(soundChannel);
+    StopLoop(*this);
 }
 
 void QuestAnimation::ResumeSound()
 {
-    if (loopingSound && soundChannel && running && !SoundChannel::IsPlaying(soundChannel))
-        SoundChannel::Play(soundChannel, true);
-}
+    if (!running)
+        return;
+    // The run's time may have passed during the pause. Only Update clears running, so a run that is
+    // over is still marked as running here, and its sound must not start again.
+    const double t = GameTime() - startTime;
+    if (!RunIsOver(*this, t))
+        PlayLoopAt(*this, t);
+}
